The three object scenes that load their own colours each spell out the palette as a run of positional calls. Which channel a line sets depends on how many calls came before it, a channel that should keep its levels is recognisable only by a missing call, and nothing confirms that the chosen entries fit in the 768-byte shadow. Make each scene's colours readable in one place, channel by channel, including the channels left alone and the black entry 0. A palette that overruns the shadow or a level byte should fail the build. The colours that reach the display must stay exactly as they are.

The lathe scene, the tube scene and the finned tube variant all build their colours the same way. Each sets a PalettePosition from entry_red, then calls ramp two or three times with the count 255. The start and end levels stand in the calls, but the channel does not. It follows from the fact that ramp moves the position on by one byte, so the first call is red, the second green and the third blue.

That makes the tube scene the awkward one. It calls ramp only twice, and blue keeps its levels because there is no third call. In the code this looks the same as a forgotten line, and only the comment above the function says it is meant. If a scene had to keep green and change blue, the present pattern would need a bare increment of the position between two calls, which is even easier to misread.

The second weakness is the range. With first entry 1 and 255 levels, the last red level goes to position 3 + 3 * 254 = 765, and blue would end at 767, the last byte of the shadow. With first entry 2, the last red level would land at 768, one past the end. The comment on ramp promises no bounds check, so I assume that such a mistake writes past the array. The figures are all compile-time constants, so the compiler can check them.

I therefore want each palette to be a constant: a first entry, three optional start and end pairs in red, green, blue order, and a flag for a black entry 0. An empty optional says outright that the channel keeps its levels. One helper walks the three channels, calls ramp where there is a pair and steps the position by one byte where there is none. The scene steps then name their palette and keep only their own work. Direct writes into the shadow would be an alternative, but ramp already defines the rounding, and a second version of that formula could drift away from it.

The variant also has a four-byte write after its ramps, which sets entry 0 to black and entry 1's red to 63. The second half changes nothing. The red ramp starts at entry 0 and runs from 63 to 0, so at k = 1 it gives 63 + trunc(-63 / 255), which is 63. Only the three zeros matter, and of those only the red one differs from what the ramps leave, because green and blue both start at 0. The flag can therefore clear three bytes and leave entry 1 to the ramp, with the same shadow as a result.

Two examples confirm that the levels stay put. In the tube scene, entry 255 gets red 63 + trunc(-63 * 254 / 255) = 1 and green trunc(63 * 254 / 255) = 62 today, and its blue byte is not touched. The new helper passes the same starting position 3, the same levels and the same count, so it yields 1 and 62 and then skips blue. In the variant, entry 100 gets red 39, green 100 and blue 24 under both forms, while entry 0 ends as 0, 0, 0.

The order of work in the steps needs some care. The tube scene restores tube_band_high and tube_band_low after make_tube, and it calls upload_palette last. I leave upload_palette in the steps and do not move it into the helper, so the helper only fills the shadow and each step still decides when the display sees it. The black entry has to come after the ramps, because the variant's red ramp writes 63 into entry 0 first.

The build check covers two things for each palette. The first entry must not be negative and, together with the 255 ramp entries, must not exceed the number of entries in the shadow. I derive that number from the size of palette_shadow, so that it cannot disagree with the array. Both ends of every ramp must also lie in 0..255. Every level lies between its start and end, so testing the ends is enough. The limit must be 255 and not 63, because the variant's green deliberately exceeds 6 bits to get its four bands on the display.

The explanation of those bands currently sits above step_tube_variant, away from the number it explains. It belongs next to the constant that holds the 255, where someone might otherwise "correct" it to 63. The comments on the lathe and tube steps remain true as they are. The includes need array, cstdint and optional. The project already relies on defaulted comparison operators, so C++20 is in use and std::all_of can run in a constant expression.

No caller has to change, since the step functions keep their signatures and everything new has internal linkage. A test should pin the whole 768-byte shadow after each of the three steps, starting from a shadow filled with a marker value. The marker should survive in entry 0 for the lathe, in entry 0 and every blue byte for the tube, and in entry 255 for the variant. The variant's entry 0 must be black and its entry 1 red must be 63. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 #include "objects/scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "effects/maps.h"
 #include "objects/depth_sort.h"
@@ -18,6 +21,54 @@
 
 constexpr PalettePosition entry_red(int entry) { return static_cast<PalettePosition>(3 * entry); }
 
+constexpr int palette_entries = sizeof(TablesState::palette_shadow) / 3;
+constexpr std::uint16_t ramp_entries = 255;  // the length of every scene ramp
+
+// One channel's straight line; the last entry stops just short of `end`.
+struct ChannelRamp {
+  std::int16_t start, end;
+};
+
+// The colours a scene loads, over ramp_entries entries from first_entry on.
+struct ScenePalette {
+  int first_entry;
+  std::array<std::optional<ChannelRamp>, 3> channels;  // red, green, blue; empty: levels kept
+  bool black_entry_0 = false;                          // blacken entry 0 after the ramps
+};
+
+constexpr ScenePalette lathe_palette = {
+    1, {{ChannelRamp{0, 63}, ChannelRamp{0, 0}, ChannelRamp{0, 0}}}};
+constexpr ScenePalette tube_palette = {
+    1, {{ChannelRamp{63, 0}, ChannelRamp{0, 63}, std::nullopt}}};
+// Green runs to 254, which the display shows as four rising bands of its low 6 bits.
+constexpr ScenePalette banded_palette = {
+    0, {{ChannelRamp{63, 0}, ChannelRamp{0, 255}, ChannelRamp{0, 63}}}, true};
+
+// Whether the ramps stay inside the shadow and their levels inside a byte.
+constexpr bool fits_shadow(const ScenePalette& palette) {
+  if (palette.first_entry < 0 || palette.first_entry + ramp_entries > palette_entries) return false;
+  return std::all_of(palette.channels.begin(), palette.channels.end(), [](const auto& channel) {
+    return !channel || (std::min(channel->start, channel->end) >= 0 &&
+                        std::max(channel->start, channel->end) <= 255);
+  });
+}
+static_assert(fits_shadow(lathe_palette));
+static_assert(fits_shadow(tube_palette));
+static_assert(fits_shadow(banded_palette));
+
+// Fills the shadow only; the scene steps upload it themselves.
+void write_scene_palette(TablesState& tables, const ScenePalette& palette) {
+  PalettePosition position = entry_red(palette.first_entry);
+  for (const auto& channel : palette.channels) {
+    if (channel) {
+      ramp(tables, position, channel->start, channel->end, ramp_entries);  // moves position on
+    } else {
+      ++position;
+    }
+  }
+  if (palette.black_entry_0) std::fill_n(tables.palette_shadow.begin(), 3, std::uint8_t{0});
+}
+
 }  // namespace
 
 void clear_draw_page(Show& show) {
@@ -31,10 +82,7 @@
   build_trig_tables(tables);
   make_radial_map(show.map_page());
   make_lathe(show.work.mesh, tables);
-  PalettePosition position = entry_red(1);
-  ramp(tables, position, 0, 63, 255);
-  ramp(tables, position, 0, 0, 255);
-  ramp(tables, position, 0, 0, 255);
+  write_scene_palette(tables, lathe_palette);
   upload_palette(show);
 }
 
@@ -43,17 +91,14 @@
   MeshState& mesh = show.work.mesh;
   TablesState& tables = show.work.tables;
   make_tube(mesh);
-  PalettePosition position = entry_red(1);
-  ramp(tables, position, 63, 0, 255);
-  ramp(tables, position, 0, 63, 255);
+  write_scene_palette(tables, tube_palette);
   // Restored only after the generation: they count for a later tube.
   mesh.tube_band_high = 13;
   mesh.tube_band_low = 4;
   upload_palette(show);
 }
 
-// The finned tube under a banded palette: green runs to 254, which the
-// display shows as four rising bands of its low 6 bits.
+// The finned tube under the banded palette, on a black entry 0.
 void step_tube_variant(Show& show) {
   MeshState& mesh = show.work.mesh;
   TablesState& tables = show.work.tables;
@@ -62,13 +107,7 @@
   mesh.tube_band_low = 6;  // above the high bound: the band holds no point
   mesh.tube_radius = 20;
   make_tube(mesh);
-  PalettePosition position = entry_red(0);
-  ramp(tables, position, 63, 0, 255);
-  ramp(tables, position, 0, 255, 255);
-  ramp(tables, position, 0, 63, 255);
-  // One write of four levels: entry 0 black, entry 1's red 63 (which it is already).
-  constexpr std::uint8_t head[] = {0, 0, 0, 63};
-  std::copy(std::begin(head), std::end(head), tables.palette_shadow.begin());
+  write_scene_palette(tables, banded_palette);
   upload_palette(show);
 }
 
